When `compare` and the registry disagree over the generated fleet, the pairs test reports only the two answers, the component letters, whether the truth is one machine, and a count. That does not say which two reports to open, so whoever broke a rule has to instrument the test to find a pair.

For every kind of disagreement, the failure should also describe the first pair that showed it: both reports, the machines they were generated from and what those exercise, how the registry weighed them, and what `compare` found for each component. What counts as a disagreement must stay the same.

The fleet test groups its failures. When `agrees` returns false, it builds a tuple of the verdict name, the match name and the string from `agreements` with " one machine" or " two" appended, and it increments an `int` in `disagreements` under that tuple. After the loops, each map entry becomes one `ADD_FAILURE`. The grouping is right, because a broken rule could otherwise print a failure for a great many ordered pairs. The cost is that the identity of each pair is discarded when the counter goes up.

Suppose `compare` answers different, the registry answers same, the component string is MCUUUU, the two reports come from different machines, and this happens for 12 pairs. The present text is "compare different, registry same: MCUUUU two (12 pairs)". From that I know that the Cpuid component matches, that the machine name conflicts and that the other four components are unusable according to `compare`. I do not know which reports to open, or what the registry made of the same components. The second gap matters most, since the test exists to compare two implementations of one rule set.

I want to keep the grouping and attach one worked example to each group. The map value therefore becomes a small struct, `Disagreement`, with the pair count and the example text. The example is built only when the count is still zero, so a group of 12 pairs stores one description and counts the other 11. The key does not change, so the same pairs fall into the same groups in the same order, and `agrees` still decides alone what enters the map.

Reporting every pair as its own failure would be simpler, but it would bring back the flood that the map avoids. Putting the file names into the key would have the same effect, since every ordered pair has its own two names. Storing pointers to the two `Known` entries and describing them at the end is possible, but the `Comparison` and the `Decision` are locals of the inner loop and would have to be copied or computed again. Building a string on the spot is shorter and leaves nothing to keep alive.

Most of what the example needs is already at hand. `FileReport::file` holds the report's name, `truth` holds the machine number, and `Generator::scenario` is documented as existing to explain a split or a merge. `Component::evidence` is one line saying what was compared and what was found. On the registry's side, `Decision::weighed` lists every candidate with its own array of agreements and a `Weight`. I print the registry's letters in the same MCU alphabet, so they can be held against the letters in the headline.

That calls for `agreements` to accept two shapes: the `Comparison`, whose components carry evidence, and the plain array of `reader::Agreement` inside `Weighed`. I make the array version the one that maps to letters, and the `Comparison` version copies its agreements into an array and calls it. The result for a `Comparison` stays the same, because the order is still the index order of the components and the lookup into "MCU" is unchanged. Spelling the array type and looping over `kKeyCount` are good reasons to include `<array>`, `<cstddef>` and the record header directly.

Two edge cases need care. The first is a decision that had no candidate to weigh, which is what the registry gives when the two reports share no key. `weighed` is then empty, and a blank after "registry: " would look like a formatting fault, so the text says "nothing weighed". The second is a truth of -1, which the fleet uses for a broken file that must be rejected. Such a report should probably never get this far, but if one did, asking for the scenario of machine -1 could be an invalid lookup, so the description says "meant to be rejected" instead.

With the new lines, the example above still opens with "compare different, registry same: MCUUUU two (12 pairs), first:". Below it come a "held" line and a "report" line, each with a file name, a machine number and a scenario such as "physical+rename". Then comes a "registry" line with its letters and weight, followed by six lines, one per key. If the registry's line read MUUUUU there, the reader would see at once that the two sides treat the machine name differently.

The formatting code runs in the fleet test only when that test fails, so a mistake in it could stay hidden until the day it is needed. I therefore want a small test that calls it directly with a hand-made `Comparison` and `Decision`. It should pin down that both report descriptions appear, that an empty `weighed` is said in words, that a weighed candidate shows its letters and weight, and that a component's evidence appears beside its key. Names whose spelling belongs to other code, such as that of a `Weight`, are taken from `name_of` rather than written out.

In that test the `Weighed` array has to be filled explicitly. Its default is value-initialised, which means `kMatch`, whereas a default `Component` is `kUnusable`. Filling it with `kUnusable` and setting the first entry to `kConflict` gives CUUUUU. A passing fleet run gains only an untaken branch, and its printed verdict counts remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "reader/read.hpp"
 #include "reader/reader.hpp"
+#include "record/record.hpp"
 #include "registry/fleet.hpp"
 #include "registry/identity.hpp"
 #include "registry/tie.hpp"
@@ -39,12 +42,65 @@
   return verdict == reader::Verdict::kDifferent || verdict == reader::Verdict::kIndeterminate;
 }
 
-std::string agreements(const reader::Comparison& c) {
+// One letter a component, in key order: match, conflict, unusable.
+std::string agreements(const std::array<reader::Agreement, kKeyCount>& components) {
   std::string out;
-  for (const reader::Component& component : c.components) {
-    out += "MCU"[static_cast<int>(component.agreement)];
+  for (const reader::Agreement agreement : components) {
+    out += "MCU"[static_cast<int>(agreement)];
   }
   return out;
+}
+
+std::string agreements(const reader::Comparison& c) {
+  std::array<reader::Agreement, kKeyCount> components{};
+  for (std::size_t k = 0; k < kKeyCount; ++k) components[k] = c.components[k].agreement;
+  return agreements(components);
+}
+
+// One way the two sides disagree: how often, and the first pair that showed it.
+struct Disagreement {
+  int pairs = 0;
+  std::string example;
+};
+
+// A report by its name, the machine that sent it and what that one exercises.
+std::string described(const fleet::Generator& generator, const Known& k) {
+  if (k.truth < 0) return k.report.file + " (meant to be rejected)";
+  return k.report.file + " (machine " + std::to_string(k.truth) + ", " +
+         generator.scenario(k.truth) + ")";
+}
+
+// What each side found for one pair, a line each, to follow a failure's first line.
+std::string example_of(const std::string& held, const std::string& report,
+                       const reader::Comparison& c, const Decision& d) {
+  std::string out = "\n  held: " + held + "\n  report: " + report + "\n  registry: ";
+  if (d.weighed.empty()) out += "nothing weighed";
+  for (const Weighed& w : d.weighed) out += agreements(w.components) + " " + name_of(w.weight);
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    out += std::string("\n  ") + kKeyNames[k] + ": " +
+           reader::name_of(c.components[k].agreement) + ", " + c.components[k].evidence;
+  }
+  return out;
+}
+
+TEST(Pairs, AnExampleShowsBothReportsAndWhatEachSideFound) {
+  reader::Comparison c;
+  c.components[0] = {reader::Agreement::kConflict, "two processors"};
+  Decision d;
+  const std::string unweighed = example_of("a.rec", "b.rec", c, d);
+  EXPECT_NE(unweighed.find("held: a.rec\n  report: b.rec\n"), std::string::npos) << unweighed;
+  EXPECT_NE(unweighed.find("registry: nothing weighed\n"), std::string::npos) << unweighed;
+  const std::string cpuid =
+      std::string("Cpuid: ") + reader::name_of(reader::Agreement::kConflict) + ", two processors";
+  EXPECT_NE(unweighed.find(cpuid), std::string::npos) << unweighed;
+
+  Weighed w;
+  w.components.fill(reader::Agreement::kUnusable);
+  w.components[0] = reader::Agreement::kConflict;
+  d.weighed.push_back(w);
+  const std::string weighed = example_of("a.rec", "b.rec", c, d);
+  EXPECT_NE(weighed.find(std::string("registry: CUUUUU ") + name_of(w.weight)), std::string::npos)
+      << weighed;
 }
 
 TEST(Pairs, CompareSaysWhatTheRegistrySaysOfEveryPairOfAFleet) {
@@ -63,7 +119,7 @@
     known.push_back(std::move(k));
   }
 
-  std::map<std::tuple<std::string, std::string, std::string>, int> disagreements;
+  std::map<std::tuple<std::string, std::string, std::string>, Disagreement> disagreements;
   std::map<std::string, int> verdicts;
   for (const Known& a : known) {
     for (const Known& b : known) {
@@ -79,15 +135,20 @@
       const Decision d = tie_report(b.identity, candidates);
       ++verdicts[reader::name_of(c.verdict)];
       if (!agrees(d.match, c.verdict)) {
-        ++disagreements[{reader::name_of(c.verdict), name_of(d.match),
-                         agreements(c) + (a.truth == b.truth ? " one machine" : " two")}];
+        Disagreement& found =
+            disagreements[{reader::name_of(c.verdict), name_of(d.match),
+                           agreements(c) + (a.truth == b.truth ? " one machine" : " two")}];
+        if (found.pairs++ == 0) {
+          found.example = example_of(described(generator, a), described(generator, b), c, d);
+        }
       }
     }
   }
   for (const auto& [verdict, count] : verdicts) std::printf("%-15s %d\n", verdict.c_str(), count);
-  for (const auto& [what, count] : disagreements) {
+  for (const auto& [what, found] : disagreements) {
     ADD_FAILURE() << "compare " << std::get<0>(what) << ", registry " << std::get<1>(what) << ": "
-                  << std::get<2>(what) << " (" << count << " pairs)";
+                  << std::get<2>(what) << " (" << found.pairs << " pairs), first:"
+                  << found.example;
   }
   // Every verdict the registry can reach is reached, so the agreement means something.
   for (const char* verdict : {"same", "likely-same", "possible-clone", "different"}) {
